When two microphones of the same model are connected, PulseAudio gives both the same description. The device list then shows two identical entries, and neither the default microphone's name nor the name of the device a take records from tells which of the two is meant. Microphones that share a description should get distinct names, and one device should have the same name in the list, as the default and when picked for a take. The names must not depend on the order in which the server lists its sources. A microphone whose description is unique keeps the name it has today.

The names people see come straight from PulseAudio's `description`. `all()` builds each `Mic` from `s.name` and `s.description`, `defaultName()` returns `s->description`, and `pick()` puts `s->description` into `MicPicked`, or "the microphone" when it is empty. The unique part, `s.name`, travels only as the UID and is never shown. A description says what kind of device something is, so two units of one model normally carry the same text.

A concrete case shows the effect. Take sources named "alsa_input.usb-A" and "alsa_input.usb-B", both described as "USB Microphone", with the second one as the server's default. Today `all()` returns two entries that differ only in `uid`, and `defaultName()` returns "USB Microphone". The user can choose either entry and it will work, but cannot tell which one was chosen or which one is the default.

The same ambiguity reaches failures. Opening an input that fails is reported as "Can't hear <name>: <reason>", and that name is the one `pick()` settled. With two units connected, the message points at both of them. So fixing the list alone is not enough: all three functions have to agree on a name, otherwise the list could say "USB Microphone (2)" while an error about the same device says "USB Microphone".

That is why I want one place that owns the names. I put a small class, `Inputs`, around one `PulseSources` snapshot. It works out the listed devices and their names once, in its constructor, and `all()`, `defaultName()` and `pick()` all ask it. The lookup by source name moves into it as a member, because the pointer it returns is only valid while the snapshot lives, and now the object that holds the snapshot is also the one that hands the pointer out.

For the distinguishing text I considered appending the UID, since it is already unique. But a UID such as "alsa_input.usb-…" is long, technical and hard to compare at a glance in a menu. A number is short and is what people are used to from desktop software. The first device of a group keeps the bare description, and the following ones get " (2)", " (3)" and so on. With the two sources above, `all()` gives "USB Microphone" and "USB Microphone (2)", and `defaultName()` gives "USB Microphone (2)".

The number must not follow the server's order. That order probably reflects when a device appeared, so replugging one unit could swap the two names. There is a second reason: `all()` and `defaultName()` read the watch's snapshot, while `pick()` asks the server itself, so the two snapshots are taken at different moments. I therefore sort each group by UID before numbering. As long as the same devices are present, both snapshots give the same names. The returned list itself stays in the server's order, because only the pointers inside each group are sorted.

The number is not a permanent identity. If a third unit with a lower UID is connected, the numbers in that group move up by one. I accept that, because the stored choice is the UID and `pick()` still looks the device up by UID, so the take records from the right device whatever its number is. Keeping numbers fixed across sessions would require remembering them somewhere, which is far more than a display name deserves.

A generated name can collide with a real description. Suppose two sources are described as "USB Microphone" and a third one really is described as "USB Microphone (2)". Naive numbering would produce a duplicate again. The loop therefore skips any number whose text is already a description in the list: the three end up as "USB Microphone", "USB Microphone (3)" and the untouched "USB Microphone (2)". Two generated names cannot collide either, because the same text with the same numeric ending can only come from the same description, and within one description the counter only goes up.

The rules for what is listed stay as they are: a source must be an input, and it must have both a name and a description. Only listed devices count towards a group. A monitor or a source without channels that happens to share a description does not cause a number, since the user never sees it in the list and a lone "(2)" would look odd.

`pick()` can still reach a source that is not listed, for example a chosen UID that belongs to a monitor. For those, `nameOf` falls back to the source's own description, so the "it has no input" message keeps its present wording. A source without a description gives an empty string from `nameOf`, and `pick()` then uses "the microphone" as it does now. `defaultName()` keeps its condition for "none" exactly, and only the value it returns afterwards comes from `nameOf`.

The fallback logic in `pick()` also has to survive unchanged: no UID means the default, a UID that is gone means the default, and a missing or monitor default throws "Can't hear: no microphone is connected". Only where the pointer comes from is different. The `answered` check still comes first, so a server that does not answer is reported as such and not as a missing microphone. I build the `Inputs` before that check, which is harmless because an unanswered snapshot should simply hold no sources.

No signature changes, so the callers that pass these functions on, such as the setup code, compile as before. The comment on `MicPicked::name` in the header calls it the source's description, which still holds apart from the number. The extra work is a small map and a few sorts over a handful of devices, and it never contacts the server, so reading the list from the watch still does not wait.

Tests should pin down several points. Two sources with equal descriptions get distinct names in `all()`, and the default's name equals the entry with its UID. Reversing the order of the sources leaves each UID with the same name. The case with a real "USB Microphone (2)" yields three distinct names. A unique description comes back unchanged, which the existing check of the default's name against a test source probably covers already. Creating sources with a shared description on a test server is probably the most direct way to reach all of this through the public functions.

@@ -2,7 +2,10 @@
 #include "Platform/Pulse.h"
 #include "Recorder.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Platform/MainQueue.h"
 
@@ -14,13 +17,62 @@
 // recorded.
 bool isInput(const platform::PulseSource& s) { return !s.monitor && s.channels > 0; }
 
-// The result points into `info` and is valid only as long as that snapshot lives; callers keep it
-// in a local variable. Null means that no source has exactly this name.
-const platform::PulseSource* find(const platform::PulseSources& info, const std::string& name) {
-  for (const auto& s : info.sources)
-    if (s.name == name) return &s;
-  return nullptr;
-}
+// One snapshot of the server's sources with the names people see for them. The device list, the
+// default's name and the picked device all take their names from here, so that they agree.
+class Inputs {
+ public:
+  explicit Inputs(platform::PulseSources info) : info_(std::move(info)) {
+    // A source without a name could not be chosen again, and one without a description would show
+    // as a blank entry, so both are left out.
+    for (const auto& s : info_.sources)
+      if (isInput(s) && !s.name.empty() && !s.description.empty()) listed_.push_back(Mic{s.name, s.description});
+    numberTwins();
+  }
+
+  bool answered() const { return info_.answered; }
+  // The microphones to choose from, in the server's order.
+  const std::vector<Mic>& listed() const { return listed_; }
+
+  // The result points into this snapshot and is valid only as long as it lives. Null means that no
+  // source has exactly this name.
+  const platform::PulseSource* find(const std::string& name) const {
+    for (const auto& s : info_.sources)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+  const platform::PulseSource* defaultSource() const { return find(info_.defaultSource); }
+
+  // The name in the list, or the plain description (which may be empty) of a source that is not
+  // listed, such as a monitor.
+  std::string nameOf(const platform::PulseSource& source) const {
+    for (const auto& m : listed_)
+      if (m.uid == source.name) return m.name;
+    return source.description;
+  }
+
+ private:
+  // Devices of one model share a description, so all but the first get a number. They are counted
+  // by UID, because the server's order can differ from one snapshot to the next.
+  void numberTwins() {
+    std::map<std::string, std::vector<Mic*>> byDescription;
+    for (auto& m : listed_) byDescription[m.name].push_back(&m);
+    for (auto& [description, twins] : byDescription) {
+      std::sort(twins.begin(), twins.end(), [](const Mic* a, const Mic* b) { return a->uid < b->uid; });
+      int number = 1;
+      for (size_t i = 1; i < twins.size(); ++i) {
+        std::string numbered;
+        // A number that another device really has in its description is skipped.
+        do {
+          numbered = description + " (" + std::to_string(++number) + ")";
+        } while (byDescription.contains(numbered));
+        twins[i]->name = numbered;
+      }
+    }
+  }
+
+  platform::PulseSources info_;
+  std::vector<Mic> listed_;
+};
 
 // The words complete the sentence "Can't hear <name>: ...", so they start in lower case and carry
 // no full stop.
@@ -66,22 +118,15 @@
 
 namespace mic {
 
-// A source without a name could not be chosen again, and one without a description would show as a
-// blank entry, so both are left out.
-std::vector<Mic> all() {
-  std::vector<Mic> list;
-  for (const auto& s : platform::PulseWatch::shared().now().sources)
-    if (isInput(s) && !s.name.empty() && !s.description.empty()) list.push_back(Mic{s.name, s.description});
-  return list;
-}
+std::vector<Mic> all() { return Inputs(platform::PulseWatch::shared().now()).listed(); }
 
 std::string defaultName() {
-  const auto info = platform::PulseWatch::shared().now();
-  const auto* s = find(info, info.defaultSource);
+  const Inputs inputs(platform::PulseWatch::shared().now());
+  const auto* s = inputs.defaultSource();
   // A default that is missing, only monitors an output, has no channels or has no description
   // gives the same answer.
   if (!s || !isInput(*s) || s->description.empty()) return "none";
-  return s->description;
+  return inputs.nameOf(*s);
 }
 
 Watch observe(std::function<void()> changed) {
@@ -103,19 +148,20 @@
 }
 
 MicPicked pick(const std::optional<std::string>& uid) {
-  const auto info = platform::pulseSources(2.0);
-  if (!info.answered) throw RecorderFailed("Can't hear the microphone: PulseAudio didn't answer");
+  const Inputs inputs(platform::pulseSources(2.0));
+  if (!inputs.answered()) throw RecorderFailed("Can't hear the microphone: PulseAudio didn't answer");
   // Without a UID the search is skipped and the default source is used.
-  const platform::PulseSource* s = uid ? find(info, *uid) : nullptr;
+  const platform::PulseSource* s = uid ? inputs.find(*uid) : nullptr;
   if (!s) {
     // A chosen device that is gone falls back to the default without a word;
     // a default that only monitors an output means there is no microphone.
-    s = find(info, info.defaultSource);
+    s = inputs.defaultSource();
     if (!s || s->monitor) throw RecorderFailed("Can't hear: no microphone is connected");
   }
   // The name is settled before the input check, because the error text below needs it. That check
   // also catches a chosen UID that belongs to a monitor.
-  MicPicked picked{s->name, s->description.empty() ? "the microphone" : s->description};
+  const std::string name = inputs.nameOf(*s);
+  MicPicked picked{s->name, name.empty() ? "the microphone" : name};
   if (!isInput(*s)) throw RecorderFailed("Can't hear " + picked.name + ": it has no input");
   return picked;
 }
